The window placement tests check several rules with examples that are far from the limit, or that break two limits at once. A stored window that is too big is too wide and too high together, and one that is too small fails both ways too. A slip in one dimension, or by one pixel, would pass unnoticed and could cost users their window size or position. Please cover the exact limits, width and height separately, all four screen edges, windows across two screens, screen order, flag combinations, repeated fitting, and damaged heights and half positions in the stored text.

The fit table states the right rules, but its examples are coarse. The row for a window bigger than every screen stores 1500x900 and offers only laptop, which is 1366x740. That window is too wide and too high at the same time. If fittedPlacement compared only the widths, or only the heights, the row would still get startSize and pass.

The row for a window that is too small has the same flaw. It stores 600x400, which its name calls smaller than the window may be, and both dimensions lie well below the minimum. So I want rows in which exactly one dimension breaks the rule. A height of 741 on laptop with a width of 1300 is one such example, because 1300 is within 1366 and 741 is one pixel more than 740.

The position rows have a similar gap. A 1500x900 window at 600,100 on wide reaches x 2100, while its bottom is at 1050 minus 50, so only the right edge is tested. The bottom, left and top edges need a row each. I keep each window inside the screen on the other axis, so that a failure points to a single edge.

The limits themselves also matter. At 420,150 a 1500x900 window ends exactly at 1920 and 1050, the size of wide, so it lies inside and its position should be kept. At 421,150 it is one pixel too far right, and at 420,151 one pixel too low, so only its size should remain. The present row at 600,100 cannot tell a correct comparison from one that is off by one. With the new rows, such a mistake fails in one direction or the other. A window that fills wide completely, and one of exactly minimumSize, pin the inclusive side of the size rules.

Several screens bring cases that a single rectangle cannot show. With wide and leftOfWide together, a 1500x900 window at -700,100 covers parts of both and lies within neither, so I expect its size without a position. A check against the combined area of the screens would wrongly keep that position. A window whose size fits only the larger of two screens, but whose position is on laptop, should likewise keep its size alone. A 1200x900 window beside an upright screen of 1050x1650 is too high for laptop and too wide for the other, so it should fall back to startSize. That last row catches code that takes the largest width and the largest height from different screens.

I add these as rows in the existing table and not as separate tests. Every row already has a name that goes into SCOPED_TRACE, and the four fields say everything the new examples need. A separate test per edge would repeat the screens and the call with startSize and minimumSize for no gain. The only new fixtures are two screen rectangles to the right of laptop.

Some properties should hold for the whole table, so they belong in the loop. The expected result should not depend on the order in which the screens are listed, so I reverse a copy of the list and compare again. std::reverse needs the algorithm header, which I include explicitly. For rows with one screen or none this repeats the first check, which is harmless and simpler than a special case.

The second property is that fitting is stable. If a fitted placement is stored and the screens stay the same, fitting it again should change nothing. This also checks a stored placement without a position: 1500x900 alone on wide should come back as 1500x900 alone. Where the result is startSize, the second call either keeps that size or falls back to it, so the expectation holds even on laptop, which is lower than 800 pixels. The header says that the size is kept when only the position is off every screen, and that a missing position leaves placing to the system, so both outcomes agree with the declared behaviour.

The third property concerns the flags. The present row with both flags set falls back to startSize, but most rows leave both flags false. I copy the stored and the expected placement of each row, set the same combination of maximized and fullScreen in both, and compare. All four combinations then run against each outcome: placement kept, size alone, and start size. The first start has no stored placement, so it has no flags to carry over and is skipped at that point.

On the text side, the damaged inputs concentrate on the width: it is missing, a string, or fractional. The height is only ever missing together with everything else, as in the empty input. I add the same three faults for the height, and extend the comment that names the inputs. An input such as {"width":1280} has no usable size, so the result should be std::nullopt just as it is for {"height":800}.

Half a position is tested only with x present, so I add an input that has only y and no flags at all. I also add one with a valid maximized and a broken fullScreen, because the existing input breaks both flags together and would not notice if one bad flag discarded the other. Here the result should be maximized and not full screen. That expected value has commas inside braces, so it needs parentheses within EXPECT_EQ.

The written form is pinned for one placement with both flags false. If the writer exchanged the two flag keys, that text would look the same, and a reader with the same exchange would hide the mistake in a round trip. Pinning placements[1] as well, with maximized true, fullScreen false and a negative x, removes that blind spot. None of this asks for a change in the program: the expectations follow from the declared rules and the existing checks. I do not pin the text of a placement without a position, since neither of them settles how it is spelled.

@@ -8,6 +8,8 @@
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/qt_print.h"
 
@@ -48,19 +50,27 @@
     // here.
     EXPECT_EQ(placementText(placements[0]),
               R"({"width":1280,"height":800,"x":64,"y":32,"maximized":false,"fullScreen":false})");
+    // With unequal flags, so that exchanged flag keys cannot pass.
+    EXPECT_EQ(placementText(placements[1]),
+              R"({"width":1500,"height":900,"x":-1800,"y":120,"maximized":true,"fullScreen":false})");
 }
 
 TEST(WindowPlacementText, TextThatIsNoPlacementGivesNone) {
     // Each must give nullopt: empty, unterminated, wrong top-level kind, no width, width as a
-    // string, fractional width.
+    // string, fractional width; then the same three faults in the height.
     for (const char *text : {"", "{", "[]", "null", R"({"height":800})", R"({"width":"1280","height":800})",
-                             R"({"width":1280.5,"height":800})"}) {
+                             R"({"width":1280.5,"height":800})", R"({"width":1280})",
+                             R"({"width":1280,"height":"800"})", R"({"width":1280,"height":800.5})"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(placementFromText(QString::fromUtf8(text)), std::nullopt);
     }
     // Flags that are no booleans, or half a position, count as absent.
     EXPECT_EQ(placementFromText(R"({"width":1000,"height":700,"x":5,"maximized":"yes","fullScreen":1})"),
               WindowPlacement{QSize(1000, 700)});
+    EXPECT_EQ(placementFromText(R"({"width":1000,"height":700,"y":5})"), WindowPlacement{QSize(1000, 700)});
+    // One damaged flag leaves the other as it was written.
+    EXPECT_EQ(placementFromText(R"({"width":1000,"height":700,"maximized":true,"fullScreen":1})"),
+              (WindowPlacement{QSize(1000, 700), std::nullopt, true, false}));
 }
 
 // As the cases expect, a position is kept only while the window lies within one screen: 1500x900
@@ -71,6 +81,8 @@
     const QRect laptop(0, 0, 1366, 740);        // usable area below a panel
     const QRect wide(0, 0, 1920, 1050);
     const QRect leftOfWide(-1920, 0, 1920, 1050);
+    const QRect wideRightOfLaptop(1366, 0, 1920, 1050);
+    const QRect uprightRightOfLaptop(1366, 0, 1050, 1650);
     const struct {
         const char *what;
         std::optional<WindowPlacement> stored;
@@ -80,13 +92,32 @@
         {"first start", std::nullopt, {wide}, {startSize}},
         {"fits where it stood", WindowPlacement{{1500, 900}, QPoint(200, 100)}, {wide},
          {{1500, 900}, QPoint(200, 100)}},
+        {"touches the right and the bottom edge", WindowPlacement{{1500, 900}, QPoint(420, 150)}, {wide},
+         {{1500, 900}, QPoint(420, 150)}},
+        {"fills its screen", WindowPlacement{{1920, 1050}, QPoint(0, 0)}, {wide}, {{1920, 1050}, QPoint(0, 0)}},
+        {"as small as the window may be", WindowPlacement{minimumSize, QPoint(10, 10)}, {wide},
+         {minimumSize, QPoint(10, 10)}},
         {"on the second screen", WindowPlacement{{1500, 900}, QPoint(-1700, 50)}, {wide, leftOfWide},
          {{1500, 900}, QPoint(-1700, 50)}},
         {"second screen gone: size kept, the system places it", WindowPlacement{{1500, 900}, QPoint(-1700, 50)},
          {wide}, {{1500, 900}}},
         {"reaches past the screen's edge", WindowPlacement{{1500, 900}, QPoint(600, 100)}, {wide}, {{1500, 900}}},
+        {"one pixel past the right edge", WindowPlacement{{1500, 900}, QPoint(421, 150)}, {wide}, {{1500, 900}}},
+        {"one pixel past the bottom edge", WindowPlacement{{1500, 900}, QPoint(420, 151)}, {wide}, {{1500, 900}}},
+        {"one pixel past the left edge", WindowPlacement{{1500, 900}, QPoint(-1, 100)}, {wide}, {{1500, 900}}},
+        {"one pixel past the top edge", WindowPlacement{{1500, 900}, QPoint(200, -1)}, {wide}, {{1500, 900}}},
+        {"across two screens, within neither", WindowPlacement{{1500, 900}, QPoint(-700, 100)}, {wide, leftOfWide},
+         {{1500, 900}}},
+        {"stands on the small screen, fits only the big one", WindowPlacement{{1500, 900}, QPoint(100, 50)},
+         {laptop, wideRightOfLaptop}, {{1500, 900}}},
         {"bigger than every screen now", WindowPlacement{{1500, 900}, QPoint(0, 0)}, {laptop}, {startSize}},
+        {"only too wide", WindowPlacement{{1367, 700}, QPoint(0, 0)}, {laptop}, {startSize}},
+        {"only too high", WindowPlacement{{1300, 741}, QPoint(0, 0)}, {laptop}, {startSize}},
+        {"too high for one screen, too wide for the other", WindowPlacement{{1200, 900}, QPoint(0, 0)},
+         {laptop, uprightRightOfLaptop}, {startSize}},
         {"smaller than the window may be", WindowPlacement{{600, 400}, QPoint(10, 10)}, {wide}, {startSize}},
+        {"only too narrow", WindowPlacement{{899, 600}, QPoint(10, 10)}, {wide}, {startSize}},
+        {"only too low", WindowPlacement{{900, 599}, QPoint(10, 10)}, {wide}, {startSize}},
         {"no screens known", WindowPlacement{{1500, 900}, QPoint(10, 10)}, {}, {startSize}},
         {"maximised and full screen stay whatever the size",
          WindowPlacement{{2500, 1400}, QPoint(0, 0), true, true}, {laptop}, {startSize, std::nullopt, true, true}},
@@ -97,6 +128,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fittedPlacement(c.stored, c.screens, startSize, minimumSize), c.expected);
+
+        // The order in which the screens are listed decides nothing.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(fittedPlacement(c.stored, reversed, startSize, minimumSize), c.expected);
+
+        // Once fitted, a placement stays as it is while the screens do.
+        EXPECT_EQ(fittedPlacement(c.expected, c.screens, startSize, minimumSize), c.expected);
+
+        // Each combination of flags comes through, whatever becomes of size and position.
+        if (!c.stored) continue;
+        for (const bool maximized : {false, true}) {
+            for (const bool fullScreen : {false, true}) {
+                WindowPlacement stored = *c.stored;
+                WindowPlacement expected = c.expected;
+                stored.maximized = expected.maximized = maximized;
+                stored.fullScreen = expected.fullScreen = fullScreen;
+                EXPECT_EQ(fittedPlacement(stored, c.screens, startSize, minimumSize), expected);
+            }
+        }
     }
 }
 
